Page buttons get a fixed white or yellow background, but their text colour still comes from the desktop theme. Under a dark theme the light label all but disappears. Labels should be readable when the button is styled, and theme text colours that already stand out should stay.

StyleButton sets the font and the background colour and leaves the text colour alone. The callers pass either g_white or the light yellow of InstallYellow(), so the background is always light whatever the desktop looks like. The text colour is still the theme's default, probably near white under a dark theme, and nothing compares the two colours.

I could simply make the text black, but that would override the theme's colour even where it reads well, and it would be wrong if someone later passed a dark background. Instead I compare the brightness of the two colours, using the usual weighted sum of red, green and blue, and step in only when they differ by less than 125. The replacement is black on a background of brightness 128 or more and white on a darker one, so the new difference is always at least 128 and passes the same test. Computing the brightness from Red(), Green() and Blue() avoids relying on a newer wxWidgets helper.

Take theme text of (238, 238, 236), whose brightness is 237. On white, at 255, the difference is 18. On the yellow (255, 236, 128), at 229, it is 8. Today that text stays as it is on both buttons; with the check it becomes black on both. Dark theme text of (46, 52, 54) has brightness 50, so the differences are 205 and 179, and the button keeps the theme's colour exactly as it does now.

The choice is made once, when the button is styled, so a theme switched while the program runs is not followed. An explicit text colour may also affect how a disabled button is drawn, which still has to be checked under a dark theme. StyleButton keeps its signature, so callers need no change. A test should give a button light text, style it with white and with the yellow, and expect black; it should also confirm that dark text is left alone and that a dark background turns dark text white.

@@ -5,8 +5,23 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 const wxColour g_white(255, 255, 255, 255);
+
+namespace
+{
+
+// The least difference in brightness at which a text stands out from its background.
+const int g_minTextContrast = 125;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+} // namespace
 
 namespace page_styles
 {
@@ -83,6 +98,12 @@
 {
     button->SetFont(font);
     button->SetBackgroundColour(background);
+
+    // The text colour is the theme's, and a dark theme's light text is lost on a light button.
+    // Replace it only if it is too close to the background.
+    const int brightness = Brightness(background);
+    if (std::abs(brightness - Brightness(button->GetForegroundColour())) < g_minTextContrast)
+        button->SetForegroundColour(brightness < 128 ? g_white : wxColour(0, 0, 0, 255));
 }
 
 } // namespace page_styles
